When the program dies in the middle of an atomic file write, its temporary file stays beside the target. Nothing in the file code clears it later: the next write picks a new temporary name and walks past the old one. Every such crash can therefore leave another full copy of the settings or other data in the user's folder.

A write to a file should clear away temporaries of that same file whose process no longer exists, and log each removal at info level. Temporaries of processes that still exist, and files belonging to other targets, must stay untouched.

`writeFileAtomically` builds its temporary name from the target path, the text `.tmp.`, the process id and a counter taken from `tempCounter`. The file is then renamed over the target, so a reader sees the old content or the new. That protects the target well, but the temporary itself has no owner once the process dies between the `open` and the rename.

The name explains why such files pile up. The process id normally differs from one run to the next, so a later run opens a different name. `O_TRUNC` would reuse a leftover only if both the process id and the counter happened to match. In every other case the old file stays where it is, and the number of leftovers grows with the number of crashes.

This window is a real one for the program. The settings tests already install a hook through `setBeforeRenameHook` that calls `_exit(42)` exactly there, to prove that a crash does not damage the target. The same scenario leaves a complete temporary behind, which holds a copy of whatever was being saved. The copy is harmless to readers, but it takes space and clutters the folder.

Take the target `/data/app/settings.json`, with `settings.json.tmp.4242.0` left by process 4242, which is gone. Process 5150 makes its first write. Under the present lines it opens `/data/app/settings.json.tmp.5150.0`, fills it and renames it, and the file of process 4242 is still there afterwards. Under the new lines that leftover is unlinked before any data is written, and the log says `files: removed /data/app/settings.json.tmp.4242.0, left by a process that is gone`.

The name already carries what is needed to decide, because the process id is part of it. I ask the system with `kill(pid, 0)`, which delivers no signal and only checks whether the process exists. Only `ESRCH` counts as gone. `EPERM` means that the process exists under another user, so its file has to stay.

The alternative is to judge by age and remove temporaries older than some limit. That needs an arbitrary number, and it goes wrong when the clock jumps or when a machine is suspended in the middle of a write. The process id gives an answer that does not depend on time. Its weak side is that an id may be reused by an unrelated process, in which case the leftover stays until a later write finds that id free. That errs on the safe side.

I also consider sweeping the whole folder for anything that looks like a temporary. One sweep would catch leftovers of targets that are never written again. However, `ScriptRunner.cpp` passes a path that comes from a script command, so the folder may well be one that the engine does not own. Deleting files there on the strength of a general pattern is too bold, so I only match names that begin with the name of the file being written.

The matching has to be strict for the same reason. After the prefix there must be a process id made of digits, a dot, and a counter made of digits. For the target `settings.json`, a file called `settings.json.tmp.old` has no second dot and is ignored, and `settings.json.bak.tmp.4242.0` does not start with `settings.json.tmp.` and is ignored too. An id of more than nine digits is refused, so the conversion always fits an `int`. An id of 0 is not treated as an owner, which matters because `kill(0, 0)` asks about the caller's own process group.

Two threads of one process may write the same target at once, and the counter exists for that case. The sweep of one thread can see the temporary of the other. Both names carry the id of the running process, so `kill` reports that it exists and neither file is touched. The temporary that the current call has just opened is safe for the same reason.

The sweep belongs right after the temporary has been opened and before the first byte is written. At that point the folder certainly exists, because a file was just created in it, and on a nearly full disk the removed leftovers make room for the new data. If the folder cannot be listed, the sweep simply returns and the write goes on. Clearing old files is a courtesy and should not turn a good write into a failed one.

I collect the matching paths first and unlink them after `closedir`, because POSIX does not say whether `readdir` still reports entries that are removed during the listing. Another process may sweep the same folder at the same time. Then one of the two `unlink` calls fails, and I ignore that failure, since a file that cannot be removed now is tried again by the next write.

There is one limit that I accept. If two machines or containers share a folder, a process id from one means nothing in the other, so a running writer could lose its temporary. Its rename then has no source and fails, so that writer's save is lost while the target keeps the content it had. The writable folder is meant for one user's program on one machine, so I do not add a host name to the file name for this.

The cost is one folder listing per write. The header promises that each write is flushed to disk, and that flush is probably much slower than listing a settings folder. Remembering which targets have already been swept would need a set and a lock, and it would miss a process that crashes while this one keeps running. I therefore keep the sweep without state. The prefix gets one shared helper, so that the name being created and the name being searched for cannot drift apart.

A test can fork a child that dies in the hook, reap it with `waitpid`, write the target again in the parent, and expect the new content and no temporary beside it. The `waitpid` matters, because a child that has not been reaped still counts as existing. A second case should place a temporary carrying the test's own process id and one belonging to a different target, and check that both survive. It remains to be checked that no existing test expects a leftover to outlast a second write to the same file.

@@ -3,11 +3,14 @@
  * looked up in the writable folder and then in the content root, both process-wide settings
  * without a lock. Failures come back as false or an empty path, not as exceptions. Writing goes
  * through a temporary file that is renamed over the target, so a reader sees either the old
- * content or the new.
+ * content or the new. A process that dies before the rename leaves its temporary behind; the next
+ * write to the same target clears it away.
  */
 #include "engine/base/FileUtils.h"
 
+#include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -15,6 +18,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include "engine/base/Log.h"
 
@@ -34,6 +38,18 @@
     if (dir.empty()) return name;
     if (dir.back() == '/') return dir + name;
     return dir + "/" + name;
+}
+// The folder part of a path: a/b.txt gives a, /b.txt gives / and a bare name gives the current
+// folder.
+std::string folderOf(const std::string& path) {
+    size_t slash = path.rfind('/');
+    if (slash == std::string::npos) return ".";
+    return slash == 0 ? "/" : path.substr(0, slash);
+}
+// The part after the last slash, or the whole path when it has none.
+std::string fileNameOf(const std::string& path) {
+    size_t slash = path.rfind('/');
+    return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 }  // namespace
 
@@ -133,6 +149,55 @@
     return hook;
 }
 std::atomic<unsigned> tempCounter{0};
+
+// A temporary is called <target>.tmp.<process id>.<counter>; this is the part before the numbers.
+std::string tempPrefix(const std::string& target) {
+    return target + ".tmp.";
+}
+
+bool isNumber(const std::string& text) {
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// The id of the process that made the temporary `name`, or 0 when the name is not a temporary
+// with this prefix.
+pid_t tempOwner(const std::string& name, const std::string& prefix) {
+    if (name.compare(0, prefix.size(), prefix) != 0) return 0;
+    size_t dot = name.find('.', prefix.size());
+    if (dot == std::string::npos) return 0;
+    std::string pid = name.substr(prefix.size(), dot - prefix.size());
+    // Nine digits are enough for a process id and always fit an int.
+    if (pid.size() > 9 || !isNumber(pid) || !isNumber(name.substr(dot + 1))) return 0;
+    return static_cast<pid_t>(std::atoi(pid.c_str()));
+}
+
+bool isProcessGone(pid_t pid) {
+    // Signal 0 is not delivered, the call only checks the process. EPERM would mean that it exists
+    // but belongs to another user.
+    return ::kill(pid, 0) != 0 && errno == ESRCH;
+}
+
+// Removes the temporaries of `path` whose process died before it could rename them. Those of
+// running processes stay, and with them the ones other threads of this process are writing.
+void removeAbandonedTemps(const std::string& path) {
+    const std::string folder = folderOf(path);
+    const std::string prefix = tempPrefix(fileNameOf(path));
+    DIR* dir = ::opendir(folder.c_str());
+    // Clearing up is a courtesy: a folder that cannot be listed does not stop the write.
+    if (!dir) return;
+    std::vector<std::string> abandoned;
+    while (const dirent* entry = ::readdir(dir)) {
+        pid_t owner = tempOwner(entry->d_name, prefix);
+        if (owner > 0 && isProcessGone(owner)) abandoned.push_back(joined(folder, entry->d_name));
+    }
+    ::closedir(dir);
+    // Removed only after the listing, since readdir() need not cope with a folder that changes.
+    for (const std::string& temp : abandoned) {
+        // A failure is ignored: another process may have been faster, or the next write tries again.
+        if (::unlink(temp.c_str()) == 0)
+            logInfo("files: removed %s, left by a process that is gone", temp.c_str());
+    }
+}
 }  // namespace
 
 void FileUtils::setBeforeRenameHook(std::function<void(const std::string& tempPath)> hook) {
@@ -141,8 +206,10 @@
 
 bool FileUtils::writeFileAtomically(const std::string& path, const std::string& bytes) {
     // The counter keeps two threads of one process writing the same file off each other's temporary.
+    // The process id does the same for two processes, and tells a later write whether the owner of
+    // a temporary still runs.
     std::string temp =
-        path + ".tmp." + std::to_string(::getpid()) + "." + std::to_string(tempCounter.fetch_add(1));
+        tempPrefix(path) + std::to_string(::getpid()) + "." + std::to_string(tempCounter.fetch_add(1));
     // Mode 0600 makes the file readable by its owner only, and the rename carries that over to the
     // target.
     int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
@@ -150,6 +217,9 @@
         logWarning("files: cannot write %s", temp.c_str());
         return false;
     }
+    // Done before the data is written, so that on a full disk the space of old leftovers is free
+    // again.
+    removeAbandonedTemps(path);
     size_t done = 0;
     while (done < bytes.size()) {
         ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
